In the cut tests that send over a loopback socket and a pseudo-terminal, a failed check can take the whole test program down or leave it stuck. An assertion that fails while a receiving thread runs destroys a joinable thread, and a send that never connects leaves the test waiting in `accept`. The stand-in tasks of the send-refusal test also ignore cancellation. Such a failure should be reported as an ordinary test failure within seconds, with sockets and terminals closed, so the remaining tests still run. What the tests check today must stay checked.

The loopback part of the transport test opens a listener, starts a bare `std::thread` called `peer`, and joins it by hand once the send is over. The pseudo-terminal part does the same with `reader`, a `stop` flag and two descriptors. Both work as long as every step between start and join succeeds, and a test is most useful when one of them doesn't.

The first problem is the early return. `ASSERT_EQ` leaves the test body when it fails, and right after `peer` starts there is an `ASSERT_EQ` on `save_transport`. If that save returns a text instead of `std::nullopt`, the body returns while `peer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the tests after it never run. The `reader` thread has the same exposure, because the save of the terminal's name is asserted right after it starts.

The second problem is a hang. The check on `send()` before `peer.join()` is an `EXPECT_EQ`, so the test carries on after a failure. A send can also start and then fail, in which case the helper still returns `std::nullopt`. If no connection was made, `peer` sits in a blocking `accept`, and `peer.join()` waits for it without any limit. The real failure is then hidden behind a test that never finishes.

Take the case where `save_transport` returns some refusal text. Under the present lines the assertion fails, the body returns, and the program terminates. Under the new lines the assertion fails, the body returns, and the destructor of `LoopbackPeer` sets `stopped_`, joins the thread and closes the listener. The thread notices within one 10 ms poll, and the next test starts normally.

Now take a send that never connects. Today `peer.join()` doesn't return. With the new lines `received()` gives up after 10 seconds, stops the thread and returns an empty string. `EXPECT_TRUE(peer.closed())` fails, `ASSERT_FALSE(got.empty())` fails, and the test ends with both messages.

I could guard each thread with a small joiner object and leave the rest of the body alone. That cures the terminate but not the hang, because the joiner would wait on the same blocking `accept`. The waiting itself has to be interruptible, so the descriptor, the thread and the stop flag belong together in one object. Turning the assertions into expectations is no answer either, since the steps that follow make no sense once the transport wasn't saved.

So I give the receiving side a type. `FarEnd` owns the thread, the stop flag and the collected text, and it holds the read loop that both transports need. `LoopbackPeer` and `TerminalPeer` derive from it and add only what differs: a listener with its port, and a terminal pair with its name. The derived destructors call `stop()` before they close their descriptors, so the thread never polls a descriptor that is already closed. That order is also why the join is not left to the base class, whose destructor runs after the derived one.

The loop rests on `can_read`, which polls a descriptor for at most 10 ms. Data wakes it at once, so a normal send isn't slowed down, and a stop request is seen after one poll at the latest. The listener goes through the same function before `accept`, which is what keeps the thread from being stuck when nobody connects.

The two transports know differently when they are finished. On the socket, the end is the sender closing its side, and the present join proves that this happened. `received()` without an argument therefore waits for the close, and `closed()` lets the test state it as an explicit check. On the terminal the test keeps the slave open, so no close ever comes, and the wait is for a number of bytes. With a cut of 300 bytes, `received(300)` returns as soon as 300 bytes have arrived, just as the present wait compares `read` with `got.size()`.

The master stays non-blocking even though the loop polls first. A flush between the poll and the read could otherwise leave the read waiting for data that is gone. The loop treats `EAGAIN` as nothing to read yet and any other failed read as the end of the connection, which for the socket matches the present loop, where any result of 0 or less ends it.

Setup errors need a visible result too. A constructor can't use `ASSERT_EQ`, so a failed `bind`, `listen` or `getsockname` leaves the port at 0 and starts no thread, and a failed `openpty` leaves the terminal name empty. The test asserts a non-zero port and a non-empty name before it goes on. The present lines don't look at the result of `getsockname`, so that step gains a check.

The send-refusal test has a related weak spot. Its `held` body loops until `release` is true and ignores the cancel flag it is given. If something throws while the gate is closed, the App is torn down with a task that only the gate could end. Dropping a running task probably cancels it and waits for it, which I would still have to check in the task type, but a body that honours `cancel` is right in either case. Nothing in the normal course of that test should cancel the tasks, so its rows get the answers they get now.

The comparisons of the transport test remain: the status texts with their byte counts, the `IN;` start, the log line counts, and the terminal's bytes matching the socket's. I keep it as a single test because `got` from the socket is the reference for the terminal. Splitting it would need another source for those bytes, and that would be a different check.

The text is read only after the join, so it needs no lock, and the waiting side looks at the atomic count and the close flag alone. The new code needs `poll`, `errno` and `std::atomic`, so I include their headers directly. What a reviewer should pin down is the failure path: pointing the saved port at something else for a moment should give a plain failure after about 10 seconds, with the later tests still running.

@@ -6,18 +6,22 @@
  * worked cut carries the key it was made for, and a send is refused once the App's current key
  * differs. Transports are exercised for real, through files, a loopback socket, a pseudo-terminal
  * and the simulator. The App lives in the fixture, so start() has to come before the helpers that
- * use it.
+ * use it. The far ends of the socket and the terminal are objects that stop their own thread, so a
+ * failed assertion ends its test and not the program.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -47,6 +51,119 @@
   for (std::string line; std::getline(f, line);) n += !line.empty();
   return n;
 }
+
+// Whether fd has something to read, or its other side is gone, within 10 ms: short enough for a
+// reading thread to look at its stop flag in between.
+bool can_read(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10) > 0;
+}
+
+// The far end of a transport: a thread that collects what the App sends. The classes below stop it
+// in their destructors, before they close what it reads from.
+class FarEnd {
+ public:
+  // All that arrived, once the sender has closed or `enough` bytes are there. After 10 seconds it
+  // is whatever came so far, so a send that never arrived fails the test instead of hanging it.
+  std::string received(size_t enough = std::string::npos) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!closed_.load() && count_.load() < enough && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop();
+    return text_;
+  }
+  // Whether the sender ended its side; settled once received() has returned.
+  bool closed() const { return closed_.load(); }
+
+ protected:
+  void read_from(int fd) {
+    char buf[4096];
+    while (!stopped_.load()) {
+      if (!can_read(fd)) continue;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+        count_.store(text_.size());
+      } else if (n == 0 || errno != EAGAIN) {
+        closed_.store(true);
+        return;
+      }
+    }
+  }
+  void stop() {
+    stopped_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+
+ private:
+  std::string text_;  // the thread's own until stop() has joined it
+  std::atomic<size_t> count_{0};
+  std::atomic<bool> closed_{false};
+};
+
+// A network cutter on a free loopback port, for one connection; port 0 when it couldn't listen.
+class LoopbackPeer : public FarEnd {
+ public:
+  LoopbackPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* at = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    // Bound to port 0, so the system picks a free one and getsockname reads it back.
+    if (::bind(listener_, at, len) != 0 || ::listen(listener_, 1) != 0 || ::getsockname(listener_, at, &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] {
+      while (!can_read(listener_))
+        if (stopped_.load()) return;
+      const int c = ::accept(listener_, nullptr, nullptr);
+      if (c < 0) return;
+      read_from(c);
+      ::close(c);
+    });
+  }
+  ~LoopbackPeer() {
+    stop();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+};
+
+// A pseudo-terminal pair in place of a serial line: the App opens the slave by its name and the
+// thread reads the master. The name is empty when no pair could be opened.
+class TerminalPeer : public FarEnd {
+ public:
+  TerminalPeer() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // Raw mode switches off the terminal's own processing. With it on, a newline would reach the
+    // master as a carriage return and a newline, and a comparison of bytes would fail.
+    termios raw{};
+    ::tcgetattr(slave_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave_, TCSANOW, &raw);
+    if (const char* name = ::ttyname(slave_)) tty_ = name;
+    // A flush between the poll and the read must not leave the read waiting.
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    thread_ = std::thread([this] { read_from(master_); });
+  }
+  ~TerminalPeer() {
+    stop();
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  const std::string& tty() const { return tty_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string tty_;
+};
 
 // Helpers for the usual sequence: a sheet, its RIP, the cut worked out from it, the send. Those
 // that assert return void, as gtest's ASSERT macros require, and a failed assertion leaves the
@@ -371,8 +488,9 @@
   // Holds the fake tasks open until the answer has been read. It is atomic because the tasks poll
   // it from their own threads, and shared so that each task keeps it alive.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  auto held = [release](const tasks::Report&, const tasks::Cancel&) {
-    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A cancelled task ends as well, so one dropped while the gate is closed isn't stuck behind it.
+  auto held = [release](const tasks::Report&, const tasks::Cancel& cancel) {
+    while (!release->load() && !cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   auto sending = [&](App& a) {
     a.cut.sending.emplace(cut::Sending{std::nullopt,
@@ -543,27 +661,10 @@
   ASSERT_NO_FATAL_FAILURE(rip());
   const fs::path jobs = out() / "jobs.jsonl";
 
-  // The port is left at 0, so the system picks a free one and getsockname reads it back. Listening
-  // starts before the send, so the connection can't arrive too early, whatever the peer thread is
-  // doing.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  std::string got;
-  // Reads until the sender closes the connection, so joining this thread also proves that the send
-  // ended its side. The text is looked at after the join and needs no lock.
-  std::thread peer([&] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(c);
-  });
+  // It listens from here on, so the connection can't arrive too early, whatever its thread is doing.
+  LoopbackPeer peer;
+  const int port = peer.port();
+  ASSERT_NE(port, 0);
   ASSERT_EQ(app.save_transport({{"kind", Node::string("tcp-raw")},
                                 {"host", Node::string("127.0.0.1")},
                                 {"port", Node::integer(port)}}),
@@ -573,8 +674,8 @@
   ASSERT_NO_FATAL_FAILURE(work_out());
   size_t lines = lines_of(jobs);
   EXPECT_EQ(send(), std::nullopt) << app.problem.value_or("");
-  peer.join();
-  ::close(listener);
+  const std::string got = peer.received();
+  EXPECT_TRUE(peer.closed());  // the send ended its side
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(app.status, fmt::format("Sent {} bytes to 127.0.0.1:{}. logo: Sent to cutter", got.size(), port));
   // Searching backwards from position 0 can match at the very start and nowhere else: the cut must
@@ -602,47 +703,17 @@
   // result still shows it.
   EXPECT_EQ(app.problem, unset);
 
-  int master = -1, slave = -1;
-  // A pseudo-terminal pair stands in for the serial line: the App opens the slave by its name and
-  // the test reads the master.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Raw mode switches off the terminal's own processing. With it on, a newline would reach the
-  // master as a carriage return and a newline, and the comparison of bytes would fail.
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  const std::string tty = ::ttyname(slave);
-  std::atomic<bool> stop{false};
-  // The number of bytes read so far, published for the waiting thread. The text itself belongs to
-  // the reader until the join, so it isn't touched while they run together.
-  std::atomic<size_t> read{0};
-  std::string line;
-  // The master is non-blocking so that the loop can notice the stop flag; a blocking read would
-  // hang once the cut is through, as the test keeps the slave open.
-  std::thread reader([&] {
-    char buf[4096];
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    while (!stop.load()) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) {
-        line.append(buf, static_cast<size_t>(n));
-        read.store(line.size());
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  });
+  TerminalPeer terminal;
+  const std::string tty = terminal.tty();
+  ASSERT_FALSE(tty.empty());
   // Just the port changes, and the transport is not in the key, so the cut worked out for the
   // socket is sent again as it is.
   ASSERT_EQ(app.save_transport({{"port", Node::string(tty)}}), std::nullopt);
   lines = lines_of(jobs);
   EXPECT_EQ(send(), std::nullopt);
-  wait_until([&] { return read.load() >= got.size(); });  // the last bytes may still be in the terminal
-  stop.store(true);
-  reader.join();
-  ::close(master);
-  ::close(slave);
+  // The last bytes may still be in the terminal, and its slave stays open, so the wait is for their
+  // number and not for a close.
+  const std::string line = terminal.received(got.size());
   EXPECT_EQ(app.status, fmt::format("Sent {} bytes to {}. logo: Sent to cutter", got.size(), tty)) << app.problem.value_or("");
   EXPECT_EQ(line, got);  // the same cut, byte for byte
   EXPECT_EQ(lines_of(jobs), lines + 1);
